The scalar code that modulates particle colours reads and writes ColorRGBA32 memory as if it held uint32_t values. A colour is four bytes in r, g, b, a order with no alignment guarantee, while the module colour is a word with r in bits 0-7. On a target that stores the highest byte first, the channels are therefore paired wrongly, and red is scaled by the module's alpha. The access also assumes an alignment and an object type that the caller's array does not promise. Channels should match on any byte order and at any address, with results on little-endian targets unchanged.

ModulateByGradient receives the caller's array as ColorRGBA32* and turns it at once into a uint32_t* with a reinterpret_cast. From there ModulateColors and ModulateByBakedGradient work on words, and their scalar loops pass out[k] straight to ModulateColor. This treats the memory image of a colour and its packed word as the same thing, although the two are defined separately.

ColorRGBA32 is a struct of four uint8_t fields in the order r, g, b, a. Its GetUInt32 builds a word with r in bits 0-7 and a in bits 24-31, whatever the byte order of the machine. The other operand of ModulateColor always has that layout: the plain colour comes from gradient.maxColor.GetUInt32(), and baked colours are packed the same way according to their header. Only the particle colour takes its word from raw memory, and that word has the right layout only when the lowest byte comes first.

One colour shows the effect. Take a particle at (200, 100, 50, 255) and a module colour of (127, 255, 255, 255), whose word is 0xFFFFFF7F. On a little-endian machine the particle reads as 0xFF3264C8, so red becomes 200 x 128 >> 8 = 100 and the result is (100, 100, 50, 255). On a big-endian machine the same bytes read as 0xC86432FF. The low byte is now alpha, which becomes 255 x 128 >> 8 = 127, and the stored bytes are (200, 100, 50, 127). Red is left alone and the particle turns half transparent.

The second weakness does not depend on byte order. A struct of bytes has alignment 1, so a caller may rightly pass a ColorRGBA32* at any address, for instance one that points into packed vertex data. Dereferencing it as uint32_t needs an alignment of 4, and it also accesses the object through a type it does not have. Both are undefined behaviour, even where the hardware tolerates them. GradientKeyColor adds alignas(4) to the same four bytes, which confirms that the base type makes no such promise.

I want the pointer to keep its real type all the way down. ModulateColors and ModulateByBakedGradient take ColorRGBA32*, the cast in ModulateByGradient goes away, and both calls pass colors + begin. The scalar loops then modulate through one small helper that builds the word with GetUInt32, calls ModulateColor and turns the result back with the ColorRGBA32 word constructor. For the example above, the helper sees 0xFF3264C8 on either kind of machine and stores (100, 100, 50, 255).

Using memcpy for the word would be the obvious smaller cure, but it settles only the alignment and the object type. The copied word would still follow the machine's byte order, so the big-endian result would stay wrong. Swapping the module colours to match memory would be worse, because PackedLerp and the gradient tables use the r-lowest layout too. Giving ColorRGBA32 itself an alignment of 4 would reach every structure that holds a colour, and it would not help with the byte order either.

The vector loops can keep their own casts to __m128i. SSE2 exists only on x86, which is little-endian, the unaligned load and store intrinsics accept any address, and compilers allow that vector type to access other objects. They do rely on four colours filling exactly one 16-byte register. Since the pointer arithmetic now counts ColorRGBA32 objects instead of words, I state that assumption with a static_assert on the size of the struct.

The arithmetic must not move by a single unit. The helper calls the same ModulateColor with the same second operand, and on a little-endian machine GetUInt32 yields the value that the word read yields today. The scalar tails therefore still agree with the vector loops, and a colour does not depend on its place in a chunk. The public Update functions already take ColorRGBA32*, so callers have nothing to adapt.

There may be a small cost in builds without SSE2, where the scalar loop handles every colour and now assembles its word from bytes. ModulateColor splits the word into four channels anyway, so I expect little difference, but I have not measured it. In SSE2 builds the tail covers at most three colours per chunk.

A useful test places the colours at an odd offset inside a byte buffer and runs a module over seven particles, so that four go through the vector loop and three through the tail. It should compare all four channels with the expected bytes, using a module colour whose red differs from its alpha, since equal values would hide a swap. Running it for a plain colour, a two-key gradient and a gradient with more keys reaches each of the three scalar loops. The byte order part shows only on a big-endian target; elsewhere the same test guards against changed results.

@@ -58,9 +58,22 @@
     return uint32_t(t * 65535.0f + 0.5f);
 }
 
-// out[k] = ModulateColor(out[k], g[k]) for k < n. Each channel product c x (g + 1) is at most
-// 255 x 256, so 16-bit lanes hold it exactly: four colours per step.
-void ModulateColors(uint32_t* out, const uint32_t* g, size_t n)
+// The SSE2 loops below load and store four colours as one 16-byte register.
+static_assert(sizeof(ColorRGBA32) == 4, "four colours fill one SSE2 register");
+
+// Modulates one colour in place by the packed colour g. A ColorRGBA32 in memory is four bytes in
+// r, g, b, a order without any alignment of its own, so the word for ModulateColor (r in bits 0-7)
+// is built from the channels. Reading the memory as a uint32_t would give that word only on a
+// little-endian machine: elsewhere the red of (200, 100, 50, 255) would meet the alpha of g.
+inline void ModulateInPlace(ColorRGBA32& color, uint32_t g)
+{
+    color = ColorRGBA32(ModulateColor(color.GetUInt32(), g));
+}
+
+// Modulates out[k] by the packed colour g[k] for k < n. Each channel product c x (g + 1) is at
+// most 255 x 256, so 16-bit lanes hold it exactly: four colours per step. out may have any
+// alignment.
+void ModulateColors(ColorRGBA32* out, const uint32_t* g, size_t n)
 {
     size_t k = 0;
 #if defined(__SSE2__)
@@ -79,14 +92,14 @@
 #endif
     // Takes the last one to three colours, or the whole run without SSE2.
     for (; k < n; ++k)
-        out[k] = ModulateColor(out[k], g[k]);
-}
-
-// out[k] = ModulateColor(out[k], EvaluateGradientBaked(gradient, times[k])) for k < n. The
-// span search and the lerp factor are scalar; the lerp (a x (256 - f) + b x f) >> 8, which is
-// PackedLerp's a + floor((b - a) x f / 256) and never above 255 x 256, and the modulation run
-// on 16-bit lanes, four colours per step.
-void ModulateByBakedGradient(uint32_t* out, const OptimizedGradient& gradient, const uint32_t* times, size_t n)
+        ModulateInPlace(out[k], g[k]);
+}
+
+// Modulates out[k] by EvaluateGradientBaked(gradient, times[k]) for k < n. The lerp
+// (a x (256 - f) + b x f) >> 8, which is PackedLerp's a + floor((b - a) x f / 256) and never
+// above 255 x 256 before the shift, and the modulation run on 16-bit lanes, four colours per
+// step. out may have any alignment.
+void ModulateByBakedGradient(ColorRGBA32* out, const OptimizedGradient& gradient, const uint32_t* times, size_t n)
 {
     // The same limit of 16 keys as in EvaluateGradientBaked, so both read the same last key.
     const uint32_t count = gradient.count < 16u ? gradient.count : 16u;
@@ -146,7 +159,7 @@
             uint32_t time = times[k];
             time = time < first ? first : (time > last ? last : time);
             const uint32_t f = uint32_t((uint64_t(gradient.invLengths[1]) * (time - first)) >> 16);
-            out[k] = ModulateColor(out[k], PackedLerp(gradient.colors[0], gradient.colors[1], f < 256u ? f : 256u));
+            ModulateInPlace(out[k], PackedLerp(gradient.colors[0], gradient.colors[1], f < 256u ? f : 256u));
         }
         return;
     }
@@ -249,7 +262,7 @@
     }
 #endif
     for (; k < n; ++k)
-        out[k] = ModulateColor(out[k], PackedLerp(from[k], to[k], factor[k]));
+        ModulateInPlace(out[k], PackedLerp(from[k], to[k], factor[k]));
 }
 
 // Modulates colors[first, end) by the module colour at each particle's time, a chunk of
@@ -264,7 +277,6 @@
     // gradients.
     OptimizedGradient max, min;
     gradient.Bake(max, min);
-    uint32_t* out = reinterpret_cast<uint32_t*>(colors);
     // Seeds, colours and the lambdas' times are indexed by the particle's place in the buffer, so
     // chunks offset by begin rather than by begin - first.
     const uint32_t* seeds = particles.seed.data();
@@ -293,7 +305,7 @@
             break;
         case kMMGGradient:
             timesOf(begin, n, times);
-            ModulateByBakedGradient(out + begin, max, times, n);
+            ModulateByBakedGradient(colors + begin, max, times, n);
             // The colours are already modulated, and g has not been filled in this state, so the
             // call after the switch must be skipped.
             continue;
@@ -310,7 +322,7 @@
         default:
             break;
         }
-        ModulateColors(out + begin, g, n);
+        ModulateColors(colors + begin, g, n);
     }
 }
 } // namespace
